The tests of the scene's spoken description leave gaps where it is most likely to go wrong. The Russian word for divisions is checked for only a few of the runner's numbers. Renewal is followed only up to the start of the second cycle. No test steps a stopped animation across a stopwatch second or past the cycle's end, or checks that renewal goes on after resuming. Please cover these cases: the word for all 45 whole numbers from 0 to 44, two full cycles of running, and stepping and resuming across both boundaries. Existing expectations must stay at least as strict.

The description is the only account of the scene that a pupil who cannot see it gets, so a wrong word or a stale sentence is a real defect for that reader. The present tests establish the main behaviour, but they stop just before several boundaries. I want to extend them to those boundaries without asking anything new of the program, so every expectation has to follow from behaviour that the headers and the present checks already establish.

The first gap is grammar. Russian uses one form after 1, 21, 31 and 41, another after 2 to 4 and the same endings in later tens, and a third everywhere else, including 11 to 14. A mistake in the rule typically shows only at particular numbers, such as 12 or 14 taking the form that belongs to 2 or 4. The runner moves 4 pixels a tick and a division is 20 pixels, so it reaches a whole division every 5 ticks, and a cycle whose last tick starts with 222 gives whole numbers from 0 to 44. That is few enough to check all of them.

I prefer ranges of numbers with their word to a computed expectation. A test that took remainders by 10 and by 100 would repeat the rule it is meant to check, and could repeat its mistake. Ranges such as 5 to 20 and 22 to 24 can be read and confirmed by anyone who knows the language. For 12 divisions the state has TickCount 60 and SecondCount 1, and the text must begin with "Бегун прошёл 12 делений,". Including the comma matters, because it ends the word, and the bird's number is left out because this test is about agreement alone.

The second gap is in the running test. Its loop runs 224 ticks, and the 224th is the one that starts with 0 again, so the list of told scenes ends with the first sentence of the second cycle. If whatever decides on renewal kept something from the first cycle, the second could stay silent and the test would still pass. Running 2 * (kLastTick + 1) ticks, which is 446, covers two full cycles. The list then has to go on with the scenes for 1, 2, 3 and 4 seconds again, and the check that nothing is announced spans the longer run as well.

The third gap is what happens after the animation is resumed. At present the test starts it again, runs 3 ticks and checks that there are still 3 announcements. That says nothing about the text a screen reader would read. The comment there also says that nothing more is said until the stopwatches change, which suggests an announcement at that moment, whereas a running animation only renews its text and does not announce it. The comment should speak of the words staying as they are.

The values for the resumed run follow from the steps before it. The last frame shown is that of the tick that started with 126, so 23 more ticks end on the one that started with 149, still within second 2. The scene must then equal the third announcement, with 25 divisions for the runner and 38 for the bird. One more tick starts with 150 and must give 30 divisions, 45 for the bird and 3 seconds. The number of announcements stays at 3 after all 24 ticks, so the former check holds over a longer run.

The fourth gap is stepping over boundaries while stopped. After 50 ticks the last frame is that of the tick that started with 49: the runner is at 9.8 divisions and the bird at 14.7, which round to 10 and 15, and the stopwatches read 0. One step later the distances still round to 10 and 15, but the stopwatches read 1. This pair is useful because only the seconds differ, so an announcement that took its seconds from the wrong state would be caught.

From the frame that started with 50, kLastTick - 50 steps in one command end on the frame that started with 222, with 44 divisions, 67 for the bird and 4 seconds. These 172 steps must produce a single announcement. One further step begins the next cycle and must announce zeros. Comparing the whole list of announcements pins their number and order as well as their texts. Resuming from there and running 50 ticks reaches the tick that starts with 50, so the scene must again read 10, 15 and 1 second, with still 4 announcements.

I deliberately leave out a step that changes none of the words, for example from the tick that starts with 0 to the one that starts with 1. TForm's comment on SetDescription suggests that such a step would still be announced, but no present check settles it, and a test should not decide it by guesswork. The cases I choose all change the sentence.

Stepping is now written out as direct calls of Timer1Timer followed by Loop, once for a single step and once for three. The new test needs the same thing three more times, so a fixture helper that takes a count is worthwhile. It has to call Loop once after all the steps, not after each one, because the point of the three-step case is that one command yields one announcement. With a count of 1 it does exactly what the single step does today, so both present uses keep their meaning.

@@ -27,11 +27,39 @@
   }
 }
 
+TEST(SceneDescription, TheWordAgreesWithEveryWholeNumberTheRunnerReaches) {
+  struct Range {
+    int First;
+    int Last;
+    const char* Word;
+  };
+  const Range ranges[] = {
+      {0, 0, "делений"},   {1, 1, "деление"},   {2, 4, "деления"},
+      {5, 20, "делений"},  {21, 21, "деление"}, {22, 24, "деления"},
+      {25, 30, "делений"}, {31, 31, "деление"}, {32, 34, "деления"},
+      {35, 40, "делений"}, {41, 41, "деление"}, {42, 44, "деления"},
+  };
+  for (const Range& range : ranges) {
+    for (int divisions = range.First; divisions <= range.Last; ++divisions) {
+      const int tick = 5 * divisions;  // the runner covers a division in 5 ticks
+      const std::string text = DescribeScene({.SecondCount = tick / 50, .TickCount = tick});
+      const std::string start =
+          "Бегун прошёл " + std::to_string(divisions) + " " + range.Word + ",";
+      EXPECT_TRUE(text.starts_with(start)) << text;
+    }
+  }
+}
+
 class Description : public MainWindow {
  protected:
   void SetUp() override {
     MainWindow::SetUp();
     ShowWindow();
+  }
+  // Steps of time while the animation is stopped, all of them in one command.
+  static void Steps(int count) {
+    for (int i = 0; i < count; ++i) Form1->Timer1Timer(Form1->Timer1);
+    Loop();
   }
   static void Ticks(int count) {
     for (int i = 0; i < count; ++i) {
@@ -45,7 +73,7 @@
   EXPECT_EQ(Window().Scene, "Бегун прошёл 0 делений, птица — 0. Секундомеры: 0 с.");
   std::vector<std::string> told;
   int last = Window().TextsTold;
-  for (int tick = 0; tick < 224; ++tick) {
+  for (int tick = 0; tick < 2 * (kLastTick + 1); ++tick) {  // two full cycles
     Ticks(1);
     if (Window().TextsTold != last) told.push_back(Window().Scene);
     last = Window().TextsTold;
@@ -58,6 +86,10 @@
       "Бегун прошёл 30 делений, птица — 45. Секундомеры: 3 с.",
       "Бегун прошёл 40 делений, птица — 60. Секундомеры: 4 с.",
       "Бегун прошёл 0 делений, птица — 0. Секундомеры: 0 с.",
+      "Бегун прошёл 10 делений, птица — 15. Секундомеры: 1 с.",
+      "Бегун прошёл 20 делений, птица — 30. Секундомеры: 2 с.",
+      "Бегун прошёл 30 делений, птица — 45. Секундомеры: 3 с.",
+      "Бегун прошёл 40 делений, птица — 60. Секундомеры: 4 с.",
   };
   EXPECT_EQ(told, expected);
   EXPECT_TRUE(Window().Announced.empty());
@@ -68,19 +100,38 @@
   ClickOn(*Form1->Button1);
   ASSERT_EQ(Window().Announced.size(), 1u);
   EXPECT_EQ(Window().Announced[0], "Бегун прошёл 24 деления, птица — 37. Секундомеры: 2 с.");
-  Form1->Timer1Timer(Form1->Timer1);  // one step of time while stopped
-  Loop();
+  Steps(1);
   ASSERT_EQ(Window().Announced.size(), 2u);
   EXPECT_EQ(Window().Announced[1], "Бегун прошёл 25 делений, птица — 37. Секундомеры: 2 с.");
   // Many steps in one command, as a step back that runs the cycle again from its start: one
   // announcement, of the frame it ends on: that of the tick that started with 126.
-  for (int step = 0; step < 3; ++step) Form1->Timer1Timer(Form1->Timer1);
-  Loop();
+  Steps(3);
   ASSERT_EQ(Window().Announced.size(), 3u);
   EXPECT_EQ(Window().Announced[2], "Бегун прошёл 25 делений, птица — 38. Секундомеры: 2 с.");
-  ClickOn(*Form1->Button1);  // running again: nothing more is said until the stopwatches change
-  Ticks(3);
+  ClickOn(*Form1->Button1);  // running again: the words stay until the stopwatches change
+  Ticks(23);  // the last frame is that of the tick that started with 149
+  EXPECT_EQ(Window().Scene, Window().Announced[2]);
+  Ticks(1);
+  EXPECT_EQ(Window().Scene, "Бегун прошёл 30 делений, птица — 45. Секундомеры: 3 с.");
   EXPECT_EQ(Window().Announced.size(), 3u);
+}
+
+TEST_F(Description, StepsAcrossASecondAndTheCyclesEndAnnounceTheFrameTheyReach) {
+  Ticks(50);  // the last frame is that of the tick that started with 49
+  ClickOn(*Form1->Button1);
+  Steps(1);
+  Steps(kLastTick - 50);  // to the last frame of the cycle
+  Steps(1);
+  const std::vector<std::string> expected{
+      "Бегун прошёл 10 делений, птица — 15. Секундомеры: 0 с.",
+      "Бегун прошёл 10 делений, птица — 15. Секундомеры: 1 с.",
+      "Бегун прошёл 44 деления, птица — 67. Секундомеры: 4 с.",
+      "Бегун прошёл 0 делений, птица — 0. Секундомеры: 0 с."};
+  EXPECT_EQ(Window().Announced, expected);
+  ClickOn(*Form1->Button1);  // running again, in the new cycle
+  Ticks(50);
+  EXPECT_EQ(Window().Scene, "Бегун прошёл 10 делений, птица — 15. Секундомеры: 1 с.");
+  EXPECT_EQ(Window().Announced.size(), 4u);
 }
 
 TEST_F(Description, TheShownLabelIsToldWithTheSceneAndAnnouncesNothing) {
